When `saveBmp` fails partway, for example because the disk fills up, it leaves a truncated picture under the requested name, and any earlier picture of that name is already gone. These files serve as evidence for failing steps, so half a picture misleads. A save that fails should return false as it does today, leaving whatever that name held before the call, or no file if there was none.

Today `saveBmp` opens the final path with `CREATE_ALWAYS`, which empties an existing file before the first byte is written. It then writes the file header, the info header and the pixels with three `WriteFile` calls. If one of them fails or comes up short, the function returns false, but the truncated file stays at `path` and the previous content is lost. The comment above the function even admits to the partial file. The return value alone does not protect everyone, because the picture commands save their `-snapshot.bmp` and `-now.bmp` evidence without looking at it.

Take an 800 by 600 capture. It has 1,920,000 bytes of pixels and 54 bytes of headers, so `bfSize` is 1,920,054. Suppose the disk takes only about 1,000,000 bytes. With the present lines the result is false, and `path` holds a file of roughly that length whose header promises 1,920,054. With the new lines the result is still false, but `path` keeps its earlier picture, or stays absent if there was none. When all the writes succeed, `path` ends up with the same three blocks in the same order as now.

The simplest remedy would be to delete `path` after a failed write. That removes the misleading half, but the earlier picture is still destroyed by `CREATE_ALWAYS`. I therefore write to a neighbouring file, `path` plus `.part`, and move it over `path` with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING` only when it is complete. The neighbour sits in the same folder, so the move is normally a rename on one volume and not a second copy. The byte count check moves into a small helper, `writeBlock`, so that the result of the three writes can be kept in a flag without repeating the check.

The order of closing matters. The file is opened with share mode 0, so it cannot be renamed or deleted while the handle is open. An inner scope around the `FileObject` closes it before either call. If the `.part` file cannot be opened, the function returns false at once and deletes nothing, since it has created nothing. If the writes or the move fail, the `.part` file is deleted. A process killed in mid-save can still leave a `.part` file, but the next save to the same path overwrites it. There are two small costs: replacing a picture briefly needs room for both files, and a path within five characters of the system's length limit can now fail to open.

A test should save over an existing picture and find the new content, with no `.part` file left. It should also make a save fail after the writes, for instance by holding `path` open without sharing, so that the move is refused. It then expects false, the old bytes at `path`, and again no `.part` file.

@@ -24,6 +24,12 @@
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     return header;
+}
+
+// False also when fewer bytes were written than asked for, as can happen on a full disk.
+bool writeBlock(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
 }  // namespace
@@ -62,7 +68,8 @@
     return true;
 }
 
-// Replaces an existing file of that name. A failed write may leave a partial file behind.
+// Replaces an existing file of that name, but only once the new picture is complete: it is written
+// to a ".part" file beside it first and then renamed. A failed save leaves the existing file alone.
 bool saveBmp(const Capture& capture, const std::wstring& path) {
     const BITMAPINFOHEADER header = topDownHeader(capture.width, capture.height);
     const DWORD pixelBytes = static_cast<DWORD>(capture.pixels.size() * sizeof(std::uint32_t));
@@ -72,12 +79,20 @@
     fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
     fileHeader.bfSize = fileHeader.bfOffBits + pixelBytes;
 
-    FileObject file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    DWORD written = 0;
-    return WriteFile(file.get(), &fileHeader, sizeof fileHeader, &written, nullptr) && written == sizeof fileHeader &&
-           WriteFile(file.get(), &header, sizeof header, &written, nullptr) && written == sizeof header &&
-           WriteFile(file.get(), capture.pixels.data(), pixelBytes, &written, nullptr) && written == pixelBytes;
+    const std::wstring partPath = path + L".part";
+    bool complete = false;
+    {
+        // The scope closes the file, which can be neither renamed nor deleted while it is open here.
+        FileObject file(
+            CreateFileW(partPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return false;
+        complete = writeBlock(file.get(), &fileHeader, sizeof fileHeader) &&
+                   writeBlock(file.get(), &header, sizeof header) &&
+                   writeBlock(file.get(), capture.pixels.data(), pixelBytes);
+    }
+    if (complete && MoveFileExW(partPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(partPath.c_str());
+    return false;
 }
 
 bool pixelAt(POINT point, std::uint32_t& colour) {
